When the driver opens, time stamps are anchored to the current date, even under a virtual clock. Two otherwise identical runs therefore give different stamps, and recorded output cannot be compared directly. Let the environment variable LUMAGRAB_START_TIME give the moment of opening as a UTC date and time, written like 2024-03-01T12:00:00. Stamps should then count on from that moment. Unset or empty, it should change nothing. A value that is not a real date and time in that form, or is before 1970, should make opening fail with LU_ERR_OUT_OF_RANGE and a detail that quotes the value.

Opening the driver fixes the relation between the platform clock and the calendar. `Open` reads `std::chrono::system_clock`, converts it to microseconds, subtracts `win32::GetClock().Now() / 1000` and keeps the result in `epochBaseUs_`. `ClockMicroseconds` later adds the clock's present value back. This is right for live use, and the comment above the calculation says what it means for a virtual clock: its frames carry today's date plus their virtual time.

That last point is the gap. A virtual clock makes elapsed time repeatable, but the base still comes from the real calendar. Suppose the virtual clock stands at 0 when the driver opens. `epochBaseUs_` is then simply the wall time of that run, and 40 ms of virtual time later `ClockMicroseconds` answers that wall time plus 40000. The 40000 repeats from run to run and the rest does not, so anything that stores or compares absolute stamps has to subtract the base first.

The need is therefore a way to replace the wall time at this one point. An environment variable suits it, because `Open` already takes its boards file from one, and a run can be set up without changing the program that opens the driver. A parameter on the configuration object would be the alternative, but it would need a row in the parameter table and an accessor elsewhere. It would also have to be written before opening, which is an awkward order for callers that only open the driver and start a channel.

For the value I choose a date and time in UTC rather than a raw count of microseconds. A count would be easier to parse, but nobody can check 1709294400000000 by eye, and a slip in the number of zeros would silently land in another century. UTC keeps the result independent of the machine's time zone, which matters when the purpose is repeatable output. The form is fixed at 19 characters, so there is one way to write each moment.

The parsing is done by hand against a pattern in which `d` stands for a digit and every other character must match itself. `std::get_time` with `mktime` looks shorter, but `mktime` works in local time and normalises impossible dates, so 30 February would quietly become a day in March. The chrono calendar types could do the arithmetic, but they depend on how completely the standard library supports them. Counting whole years and then whole months from 1970 is only a few lines, and at most about eight thousand steps for a four-digit year, once per opening.

Take `LUMAGRAB_START_TIME=2024-03-01T12:00:00` with the clock at 0. Under the present lines the variable has no effect and the base is today's wall time. Under the new ones the date is 19783 days after 1970-01-01, so the start is 1709294400 seconds and `epochBaseUs_` becomes 1709294400000000. After 40 ms `ClockMicroseconds` answers 1709294400040000, in every run. If the clock already stands at 5 seconds when the driver opens, the base is 1709294395000000 and the stamp at the moment of opening is still 1709294400000000, because the subtraction of the clock's value stays in place.

A wrong value must not fall back to the wall time. Someone who sets the variable wants repeatable stamps, and a silent fallback would give output that looks plausible and differs in each run. With `2023-02-29T00:00:00` the month has 28 days, so the parser returns false and `Open` refuses. The same happens for hour 24, for second 60, for a trailing `Z`, which makes the text 20 characters long, and for a year before 1970. The last limit keeps the start from being negative, which matters because `ClockMicroseconds` casts its result to `uint64_t`.

The status for this refusal is `LU_ERR_OUT_OF_RANGE`. `LU_ERR_BOARDS_FILE` would send the user to the wrong setting, and a new code would have to be declared and given its text elsewhere. The detail names the variable, echoes the value through `Quoted`, so that control characters in it do not reach the message raw, and states the expected form. `Refuse` records that detail as the last error, so a caller can read why the driver did not open.

The place of the check matters too. I put it after the boards file has been read and before `boards_` is cleared. A bad boards file is then still reported first, as it is today, and a refused start time returns before the board list is rebuilt or the signal thread is started. The wall clock, by contrast, is still read directly beside the platform clock when no start time is given, so the time spent creating boards does not slip between the two readings.

Both variables should agree on what counts as not given. The boards file is ignored when its variable is unset or empty, and I want the same rule for the start time, since clearing a variable to an empty text is common in scripts. Moving that test into a small `Setting` helper, which returns `nullptr` in both cases, states the rule once. `ReadBoardsFile` receives the same text as before.

The start time is read at each real opening and is not remembered. A program that closes the driver fully and opens it again under the same setting gets stamps that begin at the same moment again, so they can repeat within one process. That follows from the variable meaning the moment of opening, and it keeps each session reproducible on its own. The public interface description says the stamps start at the wall time of `LuOpenDriver`, so it should gain a sentence about the variable separately.

A test should install a virtual clock, set the variable, open the driver and check that a frame's stamp equals the start plus the virtual time. It should repeat this with the clock away from 0, and cover 2024-02-29 as accepted and 2023-02-29 as refused. After a refusal, clearing the variable and opening again should succeed. An empty value should open normally with stamps near the present date.

@@ -1,8 +1,10 @@
-// Opening and closing the driver: the boards it finds, the signal thread it runs.
+// Opening and closing the driver: the boards it finds, the moment its time stamps start
+// from, the signal thread it runs.
 #include "Driver.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include <win32/Clock.h>
 
@@ -12,6 +14,66 @@
 #include "Status.h"
 
 namespace lumagrab {
+
+namespace {
+
+// The environment variable that gives the moment of opening, in place of the wall time,
+// so that time stamps repeat from run to run.
+constexpr const char* kStartTimeVariable = "LUMAGRAB_START_TIME";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a UTC date and time from 1970 on into microseconds since the Unix epoch. Returns
+// false and leaves startUs alone when text is not written so or names no real moment.
+bool ParseStartTime(std::string_view text, int64_t& startUs)
+{
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+    if (text.size() != kPattern.size())
+        return false;
+    int fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] != 'd') {
+            if (text[i] != kPattern[i])
+                return false;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    startUs = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000;
+    return true;
+}
+
+} // namespace
 
 Driver& TheDriver()
 {
@@ -84,8 +146,8 @@
         return LU_OK;
     }
     std::vector<BoardSpec> specs = DefaultBoards();
-    const char* file = std::getenv(kBoardsFileVariable);
-    if (file != nullptr && *file != '\0') {
+    const char* file = Setting(kBoardsFileVariable);
+    if (file != nullptr) {
         std::string error;
         if (!ReadBoardsFile(file, specs, error)) {
             boardsFileError_ = error;
@@ -93,6 +155,12 @@
         }
     }
     boardsFileError_.clear();
+    int64_t startUs = 0;
+    const char* startTime = Setting(kStartTimeVariable);
+    if (startTime != nullptr && !ParseStartTime(startTime, startUs))
+        return Refuse(LU_ERR_OUT_OF_RANGE,
+            FormatBounded("%s is %s, not a UTC time from 1970 on written YYYY-MM-DDThh:mm:ss",
+                kStartTimeVariable, Quoted(startTime).c_str()));
     boards_.clear();
     for (size_t i = 0; i < specs.size(); ++i) {
         auto board = std::make_unique<Board>();
@@ -107,11 +175,13 @@
         boards_.push_back(std::move(board));
     }
     // Time stamps are wall time: the clock's zero is placed on the calendar once, so a
-    // virtual clock's frames carry today's date plus their virtual time.
-    const int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    epochBaseUs_ = wallUs - win32::GetClock().Now() / 1000;
+    // virtual clock's frames carry today's date plus their virtual time. A start time
+    // from the environment stands in for the wall time.
+    if (startTime == nullptr)
+        startUs = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    epochBaseUs_ = startUs - win32::GetClock().Now() / 1000;
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
     threadId_ = thread_.get_id();
